The ai overlay test runs at no size wider than the clip's shape, so bands left and right of the picture go untested. It also accepts any non-red centre as the object. Cover such a size, and check that the blue object itself lies horizontally where the box is expected.

The overlay test is instantiated with three sizes: 640x360, 640x480 and 480x360. The first has a 16:9 shape and the other two are 4:3, so if the 640x360 input size is also the clip's shape, any bands can only be above and below the picture. A mistake in the horizontal offset would therefore pass, because that offset is zero in all three cases.

The check inside the outline is also weaker than its purpose. It asserts only that the pixel at (`cx`, `cy`) is not red, so a grey or black pixel passes as well as a blue one. Even a blue test at the centre would not be enough, because an object in the middle of the picture keeps its centre when the picture is stretched sideways. I therefore sample the row `cy` on both sides of the left and right edges. The vertical edges are left alone, since a label may be drawn near the top of the box.

An 800x360 size gives the missing shape without changing the height. If the clip is 640x360 and centred at scale 1, the offset is 80, and an object whose left edge is at column 240 and whose width is 160 gives `expected.left` 320 and `expected.right` 480. Suppose the box is right but the picture is stretched by 1.25, so that the object covers columns 300 to 500. The present check looks at column 400, finds no red and passes. The new checks find blue at column 308, where there should be background, and fail. With the picture placed correctly, columns 332 and 468 are blue while 308 and 492 are not.

The 12 px distance has to clear the outline and the blur that chroma subsampling leaves at an edge. The outline is probably a couple of pixels thick and may lie a few pixels away from the object's edge, so 12 leaves some room. The thresholds, red and green below 90 and blue above 150, are loose enough for encoding losses but still reject a mid-grey background. I am assuming that the program accepts a width of 800, which still has to be checked by running the new case.

@@ -125,6 +125,16 @@
     const int cx = (expected.left + expected.right) / 2;
     const int cy = (expected.top + expected.bottom) / 2;
     EXPECT_FALSE(IsRed(rgb, c.width, cx, cy)) << c.name;
+    // The picture lies where the box does: blue just inside the object's left and right edges and
+    // not just outside them. 12 px keeps clear of the outline.
+    const auto is_blue = [&](int x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(cy) * c.width + x) * 3];
+      return p[0] < 90 && p[1] < 90 && p[2] > 150;
+    };
+    EXPECT_TRUE(is_blue(expected.left + 12)) << c.name << ": no object inside the left edge";
+    EXPECT_TRUE(is_blue(expected.right - 12)) << c.name << ": no object inside the right edge";
+    EXPECT_FALSE(is_blue(expected.left - 12)) << c.name << ": object beyond the left edge";
+    EXPECT_FALSE(is_blue(expected.right + 12)) << c.name << ": object beyond the right edge";
   }
   EXPECT_GT(with_box, 0) << "no picture of the ai stream shows the box\n" << Out();
 
@@ -148,7 +158,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AiSizes, TesmoraAiOverlay,
                          ::testing::Values(AiSizeCase{"InputSize", 640, 360}, AiSizeCase{"LetterboxBands", 640, 480},
-                                           AiSizeCase{"Downscaled", 480, 360}),
+                                           AiSizeCase{"Downscaled", 480, 360},
+                                           // Wider than the clip's 16:9: the bands are left and right.
+                                           AiSizeCase{"SideBands", 800, 360}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TesmoraAiE2E, WithoutTheAiStreamNoModelIsLoadedAndNoWorkerRuns) {
